The text preview loads the whole file into its label, however long the file is. A log or data export of many megabytes is read, decoded and handed to the UI thread in full, although a preview has room for only the first lines, so the window can stall over text that stays out of view. Show just the beginning of a long file: at most 200 lines and at most 64 KiB, with no broken character where it stops and an ellipsis to show that the file goes on. Shorter files and the error text must appear as they do today.

ThumbnailTextPreview::load() opens the file on a worker and returns QString::fromUtf8(file.readAll()). The coroutine then passes that string to setText() unchanged. Nothing between the disk and the label looks at how much text there is, so the cost of a preview grows with the file and not with the preview.

The worker takes the read and the decoding off the event loop, and that part is sound. What follows is not covered by it. setText() runs on the UI thread, and a QLabel holding plain text lays that text out when it paints. For a text of many megabytes, that layout is far more work than the read that was moved away so carefully, and it can come back with each repaint.

The memory is out of proportion too. A QString uses two bytes per UTF-16 unit, so an ASCII file takes about twice its size once decoded, and the label keeps it for as long as it lives. A collage can hold several previews, so a few long logs side by side multiply that cost.

A preview exists so that someone can recognise a file, and the first lines do that. I therefore want the worker to hand over only the start of the text. Two limits are needed because files are long in two ways. A log has very many short lines, which a limit on lines handles well. A data export may be one enormous line, which only a limit on size can stop. I choose 200 lines and 64 KiB, which should be more than a preview shows at any usual size.

The simplest alternative is to keep readAll() and shorten the string before setText(). That would spare the UI thread, but the worker would still read and decode the entire file and throw nearly all of it away. Reading with readLine() until there are enough lines looks natural as well, but a file without line breaks would then be read in full, which is one of the two cases I care about. A single bounded read() covers both.

To learn whether the file goes on past the size limit, I ask read() for one byte more than the limit. If that extra byte arrives, the file is longer and the bytes are truncated to the limit. A file of exactly 65,536 bytes delivers no extra byte and counts as complete. Comparing against file.size() would also work, but it is a second question about a file that may still be growing, while the extra byte comes from the same read.

A cut at a fixed byte can land inside a UTF-8 character. fromUtf8() would turn the leftover bytes into a replacement character, and the preview would end in a glyph that the file does not contain. wholeCharacters() looks back over at most three bytes for the byte that begins the last character. If that byte announces more bytes than are present, the incomplete character is dropped. Three bytes are enough, because a UTF-8 character has at most four and an incomplete one is missing at least one.

This trimming applies only when the size limit really cut the file. A short file that itself ends in a damaged character still goes to fromUtf8() untouched and shows the replacement character it shows now. Files in another encoding also keep giving text. At worst, a cut file of that kind loses up to three bytes just before the ellipsis, which does not matter in a preview.

The line limit works on the decoded string. cutToLines() searches for line breaks one after another and truncates the text behind the 200th, so Windows line ends stay intact. A file of exactly 200 lines whose last line ends with a break must not count as cut, because nothing follows that break. For that reason the function checks whether the position after the 200th break is already the end of the text before it truncates anything.

Take a log of 10,000 lines with 20 ASCII bytes each, the break included, so 200,000 bytes. At present the label receives all 200,000 characters. With the limits, the worker reads 65,537 bytes and keeps 65,536, which hold 3,276 full lines and part of another. The line limit then leaves the first 200 lines, so 4,000 characters, and the ellipsis follows on a line of its own. The label receives 4,001 characters.

Now take a file of 30,000 Japanese characters without any break, at three bytes each, so 90,000 bytes. Today all 30,000 characters reach setText(). Under the size limit, 65,536 bytes hold 21,845 whole characters and one stray leading byte. wholeCharacters() removes that byte, and the label receives 21,845 characters and the ellipsis, with no replacement character between them.

The ellipsis matters because a shortened text would otherwise look like a complete one. I append a single U+2026 and no sentence, since a sentence would need an entry in the Japanese catalogue and would take up room in a small label. It appears when either limit applied, and only once when both did. The failure branch with "Error loading file: " and file.errorString() returns before any of this, so its text stays the same, and _loaded is still set and textLoaded() still emitted for it.

The class interface stays as it is, but text() on the label no longer holds the complete content of a long file. The header describes the widget as a preview of a text file, so I expect nobody to use it as a way to read one, though it is worth checking that no caller takes the full content from there. The limits and the helpers sit in an unnamed namespace in front of the class's functions, because no other code needs them. std::min and std::move get their standard headers at the same time.

Tests should pin down the edges. A short file should give exactly its own text, with and without a final break. A file of 200 lines ending in a break should carry no ellipsis, while 201 lines should give the first 200 and the ellipsis. A file of 65,536 ASCII bytes on one line should appear whole, and one byte more should bring the ellipsis. A long text of three-byte characters should contain no replacement character, and a file that cannot be opened should still show the error text.

@@ -2,10 +2,10 @@
  * Builds the control that stands for a file record, and lays out up to six of them as a collage.
  * getFiles calls getFileImage for the records it shows; that one looks for the file on disk first,
  * then picks by attachment type between a thumbnail, an icon, a text label, a local page and an
- * online document. The text label reads its file when first shown, and the online document waits
- * for its URL behind an icon. Either widget may be deleted during its wait, so both check a
- * QPointer before touching themselves again. Web views are made only after
- * WebEngineStart::canStart() agrees.
+ * online document. The text label reads the start of its file when first shown and marks a text
+ * that goes on, and the online document waits for its URL behind an icon. Either widget may be
+ * deleted during its wait, so both check a QPointer before touching themselves again. Web views
+ * are made only after WebEngineStart::canStart() agrees.
  */
 #include "app/kit/thumbnails/thumbnail_previews.h"
 
@@ -34,6 +34,9 @@
 #include <QWebEngineSettings>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- web
 
@@ -71,6 +74,73 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// How much of a text file its preview shows. The preview is there to recognise the file by, so the
+// start is enough. Both limits are needed: a log has very many short lines, and an export may be a
+// single line of many megabytes.
+constexpr qsizetype maxPreviewBytes = 64 * 1024;
+constexpr int maxPreviewLines = 200;
+
+// `bytes`, cut at an arbitrary place, without the UTF-8 character that the cut left incomplete at
+// the end; otherwise the preview would end in a replacement character the file does not hold.
+QByteArray wholeCharacters(QByteArray bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so the first byte of an incomplete one is among the last
+    // three.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte: the character starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back)
+            bytes.chop(back);
+        break;
+    }
+    return bytes;
+}
+
+// Cuts `text` behind its first maxPreviewLines lines; false when it has no more than those.
+bool cutToLines(QString &text)
+{
+    qsizetype next = 0;
+    for (int line = 0; line < maxPreviewLines; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), next);
+        if (lineBreak < 0)
+            return false;
+        next = lineBreak + 1;
+    }
+    // The break that ends the text starts no further line.
+    if (next == text.size())
+        return false;
+    text.truncate(next);
+    return true;
+}
+
+// The text an open file starts with, within both limits, and an ellipsis behind it when the file
+// goes on. A file within the limits gives its whole text.
+QString startOfText(QFile &file)
+{
+    // The one byte beyond the limit tells a longer file from one that ends exactly there.
+    QByteArray bytes = file.read(maxPreviewBytes + 1);
+    const bool longer = bytes.size() > maxPreviewBytes;
+    if (longer) {
+        bytes.truncate(maxPreviewBytes);
+        bytes = wholeCharacters(std::move(bytes));
+    }
+    // Bytes that are not valid UTF-8 become replacement characters, so a file in another encoding
+    // still gives text.
+    QString text = QString::fromUtf8(bytes);
+    const bool linesCut = cutToLines(text);
+    if (longer || linesCut)
+        text += QChar(0x2026);
+    return text;
+}
+
+} // namespace
+
 ThumbnailTextPreview::ThumbnailTextPreview(QString path, QWidget *parent) : QLabel(parent), _path(std::move(path))
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -111,13 +181,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return tr("Error loading file: ")
                    + file.errorString();
-        // Bytes that are not valid UTF-8 become replacement characters, so a file in another
-        // encoding still gives text.
-        return QString::fromUtf8(file.readAll());
+        return startOfText(file);
     };
     const QString text = co_await onWorker<QString>(std::move(work));
     if (!self)
         co_return;
+    // The label lays out all the text it holds on this thread when it paints, so the worker hands
+    // over no more than the start of a long file.
     setText(text);
     // Also set when the text is the error message: it means the read has ended, not that it
     // succeeded.
